The ambient tests follow the Ferris wheel's turn but put no cabin on it, and `KeepUpright`, the component that keeps a cabin hanging straight, has no coverage here. If it broke, the cabins would tip over with the wheel and these tests would still pass.

Please cover it: a cabin carried round by the wheel stays level, tilts and headings from its parent or itself are replaced by its own heading, it is level in the same frame even when made before its wheel, and it tilts along only while the component is disabled.

The Ferris wheel test creates a single object called "Wheel", gives it a `FerrisSpin`, steps the frames for the chosen time and checks where the wheel's own x and z axes point. That pins down the turn, but no object hangs on the wheel. The opening comment of the tests shows the same gap: it goes from the Ferris wheel's turn straight to the display wheels and has no entry for a cabin.

The behaviour that goes unchecked is small but easy to see in the game. `KeepUpright` overrides `onAfterFrame` and sets its object's world rotation to `cm::Quat::euler(0, heading, 0)`. Three things can go wrong with it: the rotation could be applied as a local one, the heading could be added to the parent's instead of replacing it, or the call could move to the per-frame phase, where its result depends on scene order. None of these would disturb a check on the wheel alone.

I start with the existing wheel table, because it already has the speeds and durations that matter. Each case gets a child "Cabin" at local position (1, 0, 0) with the component at its default heading. Since the cabin sits one unit along the wheel's x axis and the wheel stands at the world origin, its world position has to equal the direction the case already expects for `right`. I can therefore reuse `c.right` with the same tolerance of 2e-3 and need no new expected column.

In the default case, a speed of 10 for 9 s is 450 frames of 0.02 s and a turn of 90 degrees. Today that case only establishes that the wheel's x axis ends at (0, -1, 0) and its forward axis stays at (0, 0, 1). With the cabin, it also requires the cabin to be at (0, -1, 0) with its up axis still at (0, 1, 0) and its forward at (0, 0, 1). A plain child would reach the same position with its up axis at (1, 0, 0), so checking position and rotation together tells a carried cabin from one that is merely attached.

For the rotation check I want one small helper in the fixture that takes an object and the forward direction it should have, and compares both the up and the forward axis through `near`. Two perpendicular axes determine a rotation completely, so nothing is left open. The display wheels test uses `cm::angleBetween`, but an angle worked out from a dot product close to 1 is probably sensitive to float rounding, and a rotation composed through a turned parent collects a little more of that. Comparing axes avoids the question and lets the expected values be plain directions.

The wheel only ever turns about its z axis, so it cannot show what happens to other tilts. A separate table covers a parent tilted about x and z, a tilt of the cabin's own, a parent that has only a heading, and headings of 90 and -90. For the parent at `euler(0, 90, 0)` and a cabin heading of 0, the cabin faces (1, 0, 0) before the frame and must face (0, 0, 1) after it. With a heading of 90 under the tilted parent, it must end facing (1, 0, 0).

Each case in that table also asserts that the cabin is not yet level before the frame runs. Without this, a badly chosen case could pass with the component doing nothing at all. Adding the component or writing its `heading` does not turn the object, because the rotation is only set in the after-frame call.

Scene order needs a test of its own. The engine runs all per-frame calls before any after-frame call, and an object's place in scene order comes from when it joined the engine. So I create the cabin first and hang it on the wheel afterwards with `setParent`. At 900 degrees a second, one frame of 0.1 s is a quarter turn, so a cabin that was corrected before the wheel turned would be a full 90 degrees off, far outside the tolerance. That frame length is also below the engine's cap of a third of a second.

The same test can show that the levelling comes from the component and has to happen each frame. Once it is disabled, the next quarter turn takes the cabin along, and its up axis goes from (0, 1, 0) to (1, 0, 0). Enabling it again must bring the cabin back to level one frame later, although the wheel has turned further in between.

The existing expectations all stay as they are. The table cases share one engine, so each one destroys its parent and steps a frame before the next begins, which is how the neighbouring tests clean up; the cabin should go with its parent. Two comments need to follow: the opening list gains the cabins, and the fixture's description can no longer say that components are only tried one at a time.

@@ -1,6 +1,6 @@
-// The ambient components: the Ferris wheel's turn, the display wheels' frame-counted spin, a
-// light's glow, the sound zone switched by "Finish", the input-mode label, and the two that do
-// nothing.
+// The ambient components: the Ferris wheel's turn, the cabins that stay level on it, the display
+// wheels' frame-counted spin, a light's glow, the sound zone switched by "Finish", the input-mode
+// label, and the two that do nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 
 using cm::Vec3;
 
-// Tries the ambient components one at a time in a bare engine with no scene loaded. The fixture
+// Tries the ambient components one at a time, and the Ferris wheel with a cabin on it, in a bare
+// engine with no scene loaded. The fixture
 // sets up the types and physics, and a test then builds the few objects it needs, writes the
 // component's fields directly, steps frames of a chosen length and reads back a rotation, an
 // active flag or a label's text. Cases in a table share one engine, so state that outlives a case
@@ -42,6 +43,11 @@
     // Measures the distance between the two points, so the tolerance covers the three axes
     // together.
     static bool near(Vec3 a, Vec3 b, float tol = 1e-3f) { return cm::distance(a, b) < tol; }
+    // Whether the object stands upright and faces along `forward`; the two axes together settle
+    // its whole world rotation.
+    static bool level(const cm::SceneObject& o, Vec3 forward) {
+        return near(o.transform().up(), {0, 1, 0}) && near(o.transform().forward(), forward);
+    }
 
     cm::Engine engine;
 };
@@ -63,16 +69,71 @@
         cm::SceneObject& w = object("Wheel");
         auto& spin = w.addComponent<game::FerrisSpin>();
         spin.speed = c.speed;
+        // One unit out along the wheel's own x axis, so it is carried to where that axis points.
+        cm::SceneObject& cabin = object("Cabin", &w);
+        cabin.transform().setLocalPosition({1, 0, 0});
+        cabin.addComponent<game::KeepUpright>();
         // At 0.02 s a frame there are 50 frames a second, and the added half rounds instead of
         // truncating: 9 s is 450 frames, which at a speed of 10 degrees a second makes 90 degrees.
         frames(static_cast<int>(c.seconds * 50 + 0.5f), 0.02f);
         EXPECT_TRUE(near(w.transform().right(), c.right, 2e-3f))
             << w.transform().right().x << " " << w.transform().right().y << " " << w.transform().right().z;
         EXPECT_TRUE(near(w.transform().forward(), {0, 0, 1}, 1e-3f));   // the axle stays put
+        EXPECT_TRUE(near(cabin.transform().position(), c.right, 2e-3f));
+        EXPECT_TRUE(level(cabin, {0, 0, 1}));   // carried round, but not turned
         engine.destroy(w);
         // Steps once after the destroy without adding game time.
         frames(1, 0);
     }
+}
+
+TEST_F(AmbientTest, ACabinIsSetLevelAtItsOwnHeading) {
+    struct Case {
+        const char* name;
+        Vec3 parentTilt, ownTilt;   // Euler degrees; its own are relative to the parent
+        float heading;
+        Vec3 forward;               // where the cabin faces after a frame
+    } cases[] = {
+        {"a tilted parent", {30, 0, 40}, {0, 0, 0}, 0, {0, 0, 1}},
+        {"a tilt of its own", {0, 0, 0}, {20, 70, -50}, 0, {0, 0, 1}},
+        {"the parent's heading is not added", {0, 90, 0}, {0, 0, 0}, 0, {0, 0, 1}},
+        {"a heading of 90 faces east", {30, 0, 40}, {0, 0, 0}, 90, {1, 0, 0}},
+        {"a heading of -90 faces west", {30, 0, 40}, {0, 0, 0}, -90, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cm::SceneObject& parent = object("Arm");
+        parent.transform().setEulerAngles(c.parentTilt);
+        cm::SceneObject& cabin = object("Cabin", &parent);
+        cabin.transform().setLocalEulerAngles(c.ownTilt);
+        cabin.addComponent<game::KeepUpright>().heading = c.heading;
+        // Not there yet, so the frame is what turns it.
+        EXPECT_FALSE(level(cabin, c.forward));
+        frames(1);
+        EXPECT_TRUE(level(cabin, c.forward));
+        engine.destroy(parent);
+        frames(1);
+    }
+}
+
+TEST_F(AmbientTest, ACabinMadeBeforeItsWheelIsLevelInTheSameFrameWhileEnabled) {
+    // The cabin comes first in scene order, so levelling it in the per-frame calls would be
+    // undone by the wheel's turn later in the same frame.
+    cm::SceneObject& cabin = object("Cabin");
+    auto& upright = cabin.addComponent<game::KeepUpright>();
+    cm::SceneObject& wheel = object("Wheel");
+    cabin.setParent(&wheel);
+    wheel.addComponent<game::FerrisSpin>().speed = 900;   // a quarter turn in a frame of 0.1 s
+    frames(1, 0.1f);
+    EXPECT_TRUE(near(wheel.transform().right(), {0, -1, 0}));
+    EXPECT_TRUE(level(cabin, {0, 0, 1}));
+    // Disabled, it tilts along with the wheel's next quarter turn.
+    upright.setEnabled(false);
+    frames(1, 0.1f);
+    EXPECT_TRUE(near(cabin.transform().up(), {1, 0, 0}));
+    upright.setEnabled(true);
+    frames(1, 0.1f);
+    EXPECT_TRUE(level(cabin, {0, 0, 1}));
 }
 
 TEST_F(AmbientTest, DisplayWheelsTurnByAStepAFrameAboutTheWorldsX) {
